In the exposure panel, the meaning of a slider position is worked out separately in several places. The bounds test and the compensation offset are repeated for the code, the value text, the readouts and the log line. Step also mixes the shutter sync jump and the ISO whole-step rule with the sending of commands. A correction to one copy can easily miss the others, and the panel would then show one value and send another. Please restructure this so that each of these rules is stated once. What the panel shows, queues, logs and signals must stay the same.

The four rows of this panel are sliders over value lists, and almost everything they do starts from one question: which list entry belongs to this slider position? The present code answers that question several times. CodeAt answers it to get a code, ShowAt answers it to get text and a readout, Step answers it for the ISO check and again for its log line, and UpdateExposureComp answers it once more for a camera report. I want one answer that all of them use.

The compensation row shows the problem best, because its position is not a list index. Position 0 is the entry at ExpCompBase in the full exposure list. CodeAt adds that base, ShowAt adds it to form index, and Step adds it inside the WriteLog arguments. UpdateExposureComp goes the other way and subtracts it, then tests the result against ListSize. If the window ever changes, a missed copy makes the row display one entry and send the code of another, and nothing in the compiler or the types would catch it.

ShowAt is repetitive in a simpler way. Each of its four cases tests p against ListSize, fetches the entry, and sets the row's text from the entry's text. The cases really differ only in the signal that follows: the shutter emits its readout with a bulb flag, the aperture emits its code, ISO emits its value, and compensation emits its code when the bracket frame counter is 0. Those differences deserve a switch, while the lookup and the setText call do not.

All four entry types in the camera header carry a code, a value and a text. That lets me describe a slider position with one small struct, ListEntry, and return it from a file-local function, EntryAt, as a std::optional. The function takes the camera, the quantity and the position. It is the one place that turns a compensation position into an index of the full list, and an empty optional means that the row has no such position. The shutter's four-character readout exists in only one of the entry types, so ShowAt still reads it from ShutterList after EntryAt has confirmed the position.

I considered giving the dialog new private members for this, but the declaration lives in the header and the rules need none of the dialog's private state. They depend on the camera and a few integers. File-local functions that take those as arguments keep the class interface as it is, and they also make it clear that the rules have no side effects. CodeAt and ShowAt are existing members, so I keep their signatures and change only what is inside them.

CodeAt then becomes a lookup followed by a choice between entry->code and -1. Today it passes shutter, aperture and ISO positions to the camera's own functions, ShutterCodeAt, ApertureCodeAt and IsoCodeAt, which are documented as returning -1 for an index out of range. EntryOf makes the same test against the list size, so SetExposureComp keeps its contract of returning early when the code is negative. For compensation, EntryOf also checks the final index against the full list, which is one guard more than ShowAt has today and makes no difference while the window lies inside the list.

Take compensation with a base of 10 and a top of 40. At position 15, the present CodeAt asks for the code at index 25, and ShowAt reads the text at index 25. The new EntryAt sees that 15 is not above 40 minus 10 and returns the entry at index 25, from which both the code and the text are taken. At position 31, the present lines reject the position because the row has 31 positions, numbered 0 to 30. The new test rejects it because 31 is greater than 30. Both ways, no text is set and no code is produced.

The shutter limits in Step are the other knot. Five numbers take part: shutter_lowest_, shutter_highest_, the row's lower and upper, and the sync index. I put them in a struct called ShutterBounds and move the arithmetic into BoundShutter, which returns a position. With upper 40, sync 55 and shutter_highest_ 55, pressing plus at position 40 gives 41, which is above upper, so the present code moves to 55. BoundShutter gets the same 41 with forward set to true and returns 55. For a slider move, where delta is 0, both versions return 40 for position 41.

The order of the tests matters there, so I keep it. The first clamp uses the lowest and highest limits, with std::min guarding against a lowest above the highest, because std::clamp must not get reversed bounds. Only then is the position compared with upper, and after that with lower. I use designated initializers to fill the struct, since five adjacent int values would be easy to swap by accident. The project already uses std::span in its headers, so it is built as C++20 and these initializers are available.

The ISO whole-step rule becomes a yes-or-no question, IsoEntryBlocked. It returns false until version-1 settable info has arrived, false when the mask equals kIsoWholeStepDefault, and false for an entry whose value is not one of the eight whole steps. Suppose the mask is 0x80EE, which is the default 0x80FE with bit 4 cleared. An entry with value 800 is then blocked, and Step goes back to last_valid_iso_, as it does now. An entry with value 640 matches no whole step and passes. Since the eight values are distinct, returning at the first match gives the same result as today's loop, which runs to the end.

I am tempted to make Step skip over a blocked entry, but that would change what a button press does, and this work should leave the panel's behaviour alone. The return to last_valid_iso_ therefore stays in Step, where the member is also updated. What Step does after the bounds is also unchanged: a button press that moves nothing returns early, nothing is queued while the slider is held down, and a code equal to last_sent is not queued again. Step takes the code from the entry it has looked up and uses the same entry's text in the log, so the two cannot disagree.

The parallel arrays kRowY, kLabelY, kLabels and kSettings have the same weakness in the form of data. Each of them must follow the enum order, and reading one row means counting along four lines. I replace them with one array of RowSpec, so a row's positions, label and setting stand together. A static_assert compares the array's length with kQuantityCount, which catches a missing row at compile time. It cannot catch two swapped rows, so the comment about the order has to stay. The positions, label numbers and settings themselves are carried over as they are.

UpdateExposureComp needs some care because it deliberately does not call ShowAt: its comment says that no exposureReadout is emitted. I keep that and replace only its range test and its two reads of ExpList with one entry. It still converts the reported code's list index to a position, sets the slider and last_sent, and logs the same text, code and caller. The description at the top of the source also names CodeAt as the step that finds the code, so that sentence has to name EntryAt instead.

Tests should pin the results that this restructuring could disturb. For compensation, I would check the text and queued code at the first and last positions of the window, and that a report outside it leaves the slider alone. For the shutter, I would check the jump to sync on a plus press at the upper bound, and that a slider move beyond upper falls back to upper. For ISO, I would check one mask that blocks 800 and one equal to the default. It is also worth confirming that a compensation report emits no exposureReadout, while a user step does so when the bracket frame counter is 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the exposure panel: a mode selector, four rows of minus button, slider, plus button and
  * value text, program-shift buttons and an ISO auto check. Every user action on a row goes through
- * Step. Step bounds the slider position, maps it to a camera code with CodeAt, and queues a
+ * Step. Step bounds the slider position, takes its camera code from EntryAt, and queues a
  * command only when that code differs from the row's last_sent. It then refreshes the text and
  * readout signals through ShowAt. Camera reports (the Show* and Update* members) move sliders and
  * update last_sent without queueing anything, so an echoed report is not sent back. After any
@@ -10,6 +10,9 @@
 #include "dialog_exposure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "gdip_button.h"
 #include "gdip_hold_button.h"
@@ -21,20 +24,99 @@
 #include "static_combo.h"
 
 namespace {
-// kRowY, kLabelY, kLabels and kSettings are indexed by Quantity, so their entries must stay in the
-// enum order: shutter, aperture, ISO, compensation.
-constexpr int kRowY[] = {76, 113, 147, 217};
-constexpr int kLabelY[] = {60, 96, 131, 201};
-constexpr uint32_t kLabels[] = {20001, 20002, 20003, 20005};
-constexpr VARNO::Setting kSettings[] = {VARNO::Setting::ShutterSpeed, VARNO::Setting::Aperture,
-                                        VARNO::Setting::Iso, VARNO::Setting::ExposureComp};
+// Where a row is drawn, the string id of its label and the setting it sends.
+struct RowSpec {
+    int y;
+    int label_y;
+    uint32_t label;
+    VARNO::Setting setting;
+};
+// Indexed by Quantity, so the entries must stay in the enum order: shutter, aperture, ISO,
+// compensation.
+constexpr RowSpec kRowSpecs[] = {
+    {76, 60, 20001, VARNO::Setting::ShutterSpeed},
+    {113, 96, 20002, VARNO::Setting::Aperture},
+    {147, 131, 20003, VARNO::Setting::Iso},
+    {217, 201, 20005, VARNO::Setting::ExposureComp},
+};
+static_assert(std::size(kRowSpecs) == CDialogExposure::kQuantityCount);
 constexpr uint8_t kQmdModeMask = 0x7A;  // P and S are not offered in QMD mode
 // Compared with the drive-mode byte in data group 2; a match locks the exposure rows in
 // ApplyEnable.
 constexpr uint8_t kAutoBracketDrive = 6;
 constexpr uint8_t kIsoAutoReportedAs800 = 56;
-// When the camera's whole-step mask equals this value, Step skips the ISO whole-step check.
+// When the camera's whole-step mask equals this value, IsoEntryBlocked blocks nothing.
 constexpr uint32_t kIsoWholeStepDefault = 0x80FE;
+// Bit i of the whole-step mask allows the ISO entry whose value is kIsoWholeSteps[i].
+constexpr int kIsoWholeSteps[] = {50, 100, 200, 400, 800, 1600, 3200, 6400};
+
+// What a row sends and shows at one slider position. The text belongs to the camera's list.
+struct ListEntry {
+    int code;
+    int value;
+    const std::string& text;
+};
+
+template <typename T>
+std::optional<ListEntry> EntryOf(const VARNO::ValueList<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+    const T& e = *list[index];
+    return ListEntry{static_cast<int>(e.code), e.value, e.text};
+}
+
+// The entry at slider position `p` of row `q`; nullopt when the row has no such position.
+std::optional<ListEntry> EntryAt(const VARNO::CCamera& camera, CDialogExposure::Quantity q, int p) {
+    switch (q) {
+        case CDialogExposure::kShutter:
+            return EntryOf(camera.ShutterList(), p);
+        case CDialogExposure::kAperture:
+            return EntryOf(camera.ApertureList(), p);
+        case CDialogExposure::kIso:
+            return EntryOf(camera.IsoList(), p);
+        case CDialogExposure::kExpComp: {
+            // A slider position counts from ExpCompBase within the full exposure list. For
+            // example, with base 10 and top 40, position 15 is index 25 and position 31 is none.
+            const int base = camera.ExpCompBase();
+            if (p < 0 || p > camera.ExpCompTop() - base) return std::nullopt;
+            return EntryOf(camera.ExpList(), base + p);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The limits of the shutter row, all as slider positions.
+struct ShutterBounds {
+    int lowest, highest;  // ends from the Bulb and Sync offers
+    int lower, upper;     // settable range
+    int sync;             // -1 when the list has no sync entry
+};
+
+// The position the shutter slider takes when `p` is asked for; `forward` is true for a plus step.
+int BoundShutter(const ShutterBounds& bounds, int p, bool forward) {
+    // min() keeps std::clamp's low bound no higher than its high bound.
+    p = std::clamp(p, std::min(bounds.lowest, bounds.highest), bounds.highest);
+    if (p <= bounds.upper) return std::max(p, bounds.lower);
+    // Past the settable upper bound, a forward step jumps straight to the sync position if
+    // `highest` reaches it; otherwise it stays at upper. For example, with upper 40 and sync 55,
+    // pressing plus at 40 gives 41, which is above 40, so the slider moves to 55.
+    const bool sync_offered = bounds.sync >= 0 && bounds.highest >= bounds.sync;
+    return (sync_offered && forward) ? bounds.sync : bounds.upper;
+}
+
+// True when the camera's whole-step mask rules out the ISO entry at position `p`. Nothing is
+// blocked before version-1 settable info has arrived. For example, with bit 4 clear, the 800
+// entry is blocked.
+bool IsoEntryBlocked(const VARNO::CCamera& camera, int p) {
+    if (!camera.CanSetInfoReceived(1)) return false;
+    const uint32_t mask = camera.SettableOf(1, VARNO::SettableField::IsoWholeStepMask)
+                              .value_or(kIsoWholeStepDefault);
+    const auto entry = EntryAt(camera, CDialogExposure::kIso, p);
+    if (mask == kIsoWholeStepDefault || !entry) return false;
+    for (size_t i = 0; i < std::size(kIsoWholeSteps); ++i)
+        if (kIsoWholeSteps[i] == entry->value) return !(mask & (1u << i));
+    return false;
+}
 }  // namespace
 
 CDialogExposure::CDialogExposure(QWidget* parent, VARNO::CCamera& camera,
@@ -50,11 +132,12 @@
     });
     for (int q = 0; q < kQuantityCount; ++q) {
         Row& row = rows_[q];
-        AddLabel(kLabels[q], QRect(88, kLabelY[q], 216, 14));
-        row.minus = AddStepButton(false, {69, kRowY[q]});
-        row.slider = AddSlider({86, kRowY[q]}, 0, 0);
-        row.plus = AddStepButton(true, {262, kRowY[q]});
-        row.value = AddValueText({291, kRowY[q] + 1});
+        const RowSpec& spec = kRowSpecs[q];
+        AddLabel(spec.label, QRect(88, spec.label_y, 216, 14));
+        row.minus = AddStepButton(false, {69, spec.y});
+        row.slider = AddSlider({86, spec.y}, 0, 0);
+        row.plus = AddStepButton(true, {262, spec.y});
+        row.value = AddValueText({291, spec.y + 1});
         // Each lambda captures its own quantity by value, so each row's buttons step only that
         // row.
         const auto quantity = static_cast<Quantity>(q);
@@ -131,21 +214,9 @@
 }
 
 int CDialogExposure::CodeAt(Quantity q, int p) const {
-    switch (q) {
-        case kShutter:
-            return Camera().ShutterCodeAt(p);
-        case kAperture:
-            return Camera().ApertureCodeAt(p);
-        case kIso:
-            return Camera().IsoCodeAt(p);
-        case kExpComp:
-            // A slider position counts from ExpCompBase within the full exposure list. An
-            // out-of-range position gives −1, and Step then returns without sending.
-            return p >= 0 && p < ListSize(kExpComp) ? Camera().ExpCodeAt(p + Camera().ExpCompBase())
-                                                    : -1;
-        default:
-            return -1;
-    }
+    // An out-of-range position gives -1, and SetExposureComp then returns without sending.
+    const auto entry = EntryAt(Camera(), q, p);
+    return entry ? entry->code : -1;
 }
 
 void CDialogExposure::SetRange(Quantity q, int lower, int upper) {
@@ -160,40 +231,28 @@
 
 // Value text and readout of the entry at a slider position.
 void CDialogExposure::ShowAt(Quantity q, int p) {
-    Row& row = rows_[q];
+    const auto entry = EntryAt(Camera(), q, p);
+    if (!entry) return;
+    rows_[q].value->setText(QString::fromStdString(entry->text));
     switch (q) {
         case kShutter: {
-            if (p < 0 || p >= ListSize(q)) return;
+            // Only shutter entries carry a readout text of their own.
             const auto& e = *Camera().ShutterList()[p];
-            row.value->setText(QString::fromStdString(e.text));
             // The bulb flag is true when the entry's value is 0.
-            emit shutterReadout(QString::fromLatin1(e.readout), e.value == 0);
+            emit shutterReadout(QString::fromLatin1(e.readout), entry->value == 0);
             return;
         }
-        case kAperture: {
-            if (p < 0 || p >= ListSize(q)) return;
-            const auto& e = *Camera().ApertureList()[p];
-            row.value->setText(QString::fromStdString(e.text));
-            emit apertureReadout(static_cast<int>(e.code));
+        case kAperture:
+            emit apertureReadout(entry->code);
             return;
-        }
-        case kIso: {
-            if (p < 0 || p >= ListSize(q)) return;
-            const auto& e = *Camera().IsoList()[p];
-            row.value->setText(QString::fromStdString(e.text));
-            emit isoReadout(e.value);
+        case kIso:
+            emit isoReadout(entry->value);
             return;
-        }
-        case kExpComp: {
-            const int index = p + Camera().ExpCompBase();
-            if (p < 0 || p >= ListSize(q)) return;
-            const auto& e = *Camera().ExpList()[index];
-            row.value->setText(QString::fromStdString(e.text));
+        case kExpComp:
             // The compensation readout is emitted only while the bracket frame counter byte is 0.
             if (Camera().DataGroupByte(1, VARNO::dg1::kBracketFrameCounter) == 0)
-                emit exposureReadout(static_cast<int>(e.code));
+                emit exposureReadout(entry->code);
             return;
-        }
         default:
             return;
     }
@@ -205,38 +264,20 @@
     // Steps past either end of the slider are first clamped to the slider.
     int p = std::clamp(before + delta, row.slider->minimum(), row.slider->maximum());
     if (q == kShutter) {
-        // min() keeps std::clamp's low bound no higher than its high bound.
-        p = std::clamp(p, std::min(shutter_lowest_, shutter_highest_), shutter_highest_);
-        const int sync = Camera().ShutterSyncIndex();
-        const bool sync_offered = sync >= 0 && shutter_highest_ >= sync;
-        // Past the settable upper bound, a forward step jumps straight to the sync position if
-        // shutter_highest_ reaches it; otherwise it stays at upper. For example, with upper 40 and
-        // sync 55, pressing plus at 40 gives 41, which is above 40, so the slider moves to 55.
-        if (p > row.upper)
-            p = (sync_offered && delta > 0) ? sync : row.upper;
-        else if (p < row.lower)
-            p = row.lower;
+        const ShutterBounds bounds{.lowest = shutter_lowest_,
+                                   .highest = shutter_highest_,
+                                   .lower = row.lower,
+                                   .upper = row.upper,
+                                   .sync = Camera().ShutterSyncIndex()};
+        p = BoundShutter(bounds, p, delta > 0);
     } else {
         p = std::clamp(p, row.lower, row.upper);
     }
-    // The whole-step check runs only after version-1 settable info has arrived and its mask
-    // differs from the default.
-    if (q == kIso && Camera().CanSetInfoReceived(1)) {
-        const uint32_t mask = Camera()
-                                  .SettableOf(1, VARNO::SettableField::IsoWholeStepMask)
-                                  .value_or(kIsoWholeStepDefault);
-        if (mask != kIsoWholeStepDefault && p >= 0 && p < ListSize(kIso)) {
-            // Bit i of the mask allows kWhole[i]. An entry whose whole value has a cleared bit
-            // sends the position back to last_valid_iso_. For example, with bit 4 clear, stepping
-            // onto the 800 entry is undone.
-            static constexpr int kWhole[] = {50, 100, 200, 400, 800, 1600, 3200, 6400};
-            const int value = Camera().IsoList()[p]->value;
-            for (int i = 0; i < 8; ++i)
-                if (kWhole[i] == value && !(mask & (1u << i))) p = last_valid_iso_;
-        }
-    }
-    const int code = CodeAt(q, p);
-    if (code < 0) return;
+    // Stepping onto a blocked ISO entry is undone.
+    if (q == kIso && IsoEntryBlocked(Camera(), p)) p = last_valid_iso_;
+    const auto entry = EntryAt(Camera(), q, p);
+    if (!entry) return;
+    const int code = entry->code;
     // A step button at the end of its range moves nothing and sends nothing.
     if (delta != 0 && p == before) return;
     if (p != before) row.slider->setValue(p);
@@ -245,12 +286,12 @@
     // last_sent. last_sent stays as it was, so a later Step with the slider released still sends
     // the code.
     if (code != row.last_sent && !row.slider->isSliderDown()) {
-        Queue(VARNO::MakeSettingCommand(kSettings[q], code));
+        Queue(VARNO::MakeSettingCommand(kRowSpecs[q].setting, code));
         row.last_sent = code;
         if (q == kExpComp)
             WriteLog(
                 5, "--- EXP Comp. = %s, val=0x%x, slider pos=%d @ CDialogExposure::SetExposureComp",
-                Camera().ExpList()[p + Camera().ExpCompBase()]->text.c_str(), code, p);
+                entry->text.c_str(), code, p);
     }
     ShowAt(q, p);
 }
@@ -260,7 +301,7 @@
     // Queues whatever the slider shows, ignoring last_sent, so the command is always sent.
     const int code = CodeAt(kExpComp, row.slider->value());
     if (code < 0) return;
-    Queue(VARNO::MakeSettingCommand(kSettings[kExpComp], code));
+    Queue(VARNO::MakeSettingCommand(kRowSpecs[kExpComp].setting, code));
     row.last_sent = code;
 }
 
@@ -307,14 +348,15 @@
     // Converts a full-list index into a slider position. For example, with base 10, index 25
     // becomes position 15; indexes outside base..top are ignored.
     const int p = index - Camera().ExpCompBase();
-    if (p < 0 || p >= ListSize(kExpComp)) return;
+    const auto entry = EntryAt(Camera(), kExpComp, p);
+    if (!entry) return;
     rows_[kExpComp].slider->setValue(p);
     rows_[kExpComp].last_sent = code;
     // Sets the text directly instead of calling ShowAt, so no exposureReadout is emitted; `caller`
     // is only logged.
-    rows_[kExpComp].value->setText(QString::fromStdString(Camera().ExpList()[index]->text));
+    rows_[kExpComp].value->setText(QString::fromStdString(entry->text));
     WriteLog(5, "--- EXP Comp. = %s, val=0x%x, caller=%d @ CDialogExposure::UpdateExposureComp",
-             Camera().ExpList()[index]->text.c_str(), code, caller);
+             entry->text.c_str(), code, caller);
 }
 
 void CDialogExposure::ShowProgramShift(int8_t shift) {
